The favourites dialog asks only for a folder. Pressing Ok then adds the bookmarks of every installed browser profile to the HTML list, so someone who wants a page from their work profile also gets the links of their private one and has to delete them by hand. A profile that cannot be read also brings up a warning each time, even if nobody wants its links.

Let the user choose in the dialog which installed browser profiles contribute. All of them should be included to begin with, so pressing Ok straight away gives today's result.

At present `Button1Click` passes the whole result of `installedBrowserProfiles()` to `installedBrowserBookmarks`, and whatever comes back goes into the fragment next to the folder's shortcut files. The dialog body holds a label, `Edit1` and the button row, so nothing in it says that browsers are involved at all, and nothing lets the user leave one out. The cause is simply that the profile list goes from discovery to reading without the user having a say in between.

The choice has to be made per profile, not per browser. `BrowserProfile` is the unit that `installedBrowserBookmarks` accepts, and its label already carries the profile's name where one browser has several. A single "include browser bookmarks" switch would be smaller, but it would not help somebody who wants one profile and not another, which is the more likely wish. A check box per profile, placed between `Edit1` and the buttons, covers both needs and also tells the user what Ok is going to read.

Filtering belongs before `installedBrowserBookmarks`, not after it. I could drop unwanted `LinkFolder` entries from the result instead, but by then the files have been read and `problems` has been filled, so an unreadable profile would still cause the warning although its box is cleared. Matching the results back to the boxes would also be awkward, because a `LinkFolder` has a name but no path. If I hand over a shorter profile list, the unwanted files are never opened for this purpose and the warning covers just the profiles that were asked for.

Each box needs a link back to its profile. The label is meant for display and nothing promises that it is unique, whereas `folder` is an absolute path, so I store the folder as a dynamic property on the check box. The boxes themselves then hold all the state. `Button1Click` collects the folders of the cleared boxes through `findChildren`, and `Tfavorit` needs no additional member for something that matters only until the dialog closes.

I keep the call to `installedBrowserProfiles()` in `Button1Click` and subtract the cleared folders from its result, instead of reusing the list from the constructor. A profile that appears while the dialog is open has no box, so nobody has declined it, and it is included as it is now. A profile that disappears in the meantime drops out of the fresh listing. Working from the cleared boxes also preserves the listing's order, because the filter walks `profiles` and just skips entries.

Take two profiles labelled "Browser (Work)" and "Browser (Home)", with folders `/home/u/b/Work` and `/home/u/b/Home`. Today both go to `installedBrowserBookmarks`, and the user has no way to prevent it. With the new lines both boxes start ticked, so an immediate Ok passes the same two profiles in the same order. If the user clears the second box, the cleared list holds `/home/u/b/Home` and only the work profile is passed on. Should the home profile's bookmark file be damaged, today's Ok adds a line about it to `problems` and shows the warning, while with its box cleared `problems` gets no line for it.

The label needs some care, because a check box treats "&" as the marker for a shortcut key. A profile named "Work & Home" would otherwise lose the ampersand on screen, so the text given to the box doubles it. The stored folder is left alone, since it is compared and never displayed.

When no browser profile is installed I leave the group out entirely, because an empty frame would only puzzle people. The dialog then looks as it does now. The group goes in before `centreOnParent(this)` runs, so the centring can take the taller window into account. A user with a great many profiles gets a tall dialog; a scroll area could solve that, but I consider it too much machinery for a list that is probably a handful of entries.

With every box cleared, `installedBrowserBookmarks` receives an empty list and should return no folders, so the fragment comes from the favourites folder alone. If that folder has no links either, the existing `fragment.isEmpty()` check leaves `Memo1` untouched. The check for a path that is not a folder still comes first, so the ticks make no difference there. The comments that speak of the browsers in general have to speak of the ticked profiles, because otherwise they would describe the old behaviour.

Tests should create a home folder with two readable profiles and check that the boxes appear in listing order, all ticked, and that Ok without touching them writes the bookmarks of both. Clearing one box should remove just that profile's links. A third case should clear the box of an unreadable profile and expect no message, which the scripted UI services can enforce because they fail on an unexpected question. It is also worth checking that a label with an ampersand is doubled in the box's text, and that a home without browsers gives a dialog with no check boxes.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog asks for a favourites folder. Ok reads the installed browsers' bookmarks, warns
- * about any profile that failed, and builds an HTML fragment from the folder's shortcut files plus
- * those bookmarks. The fragment is encoded for the active document and written to the Memo1
+ * A modal dialog asks for a favourites folder and offers a check box for each installed browser
+ * profile. Ok reads the bookmarks of the ticked profiles, warns about any of them that failed, and
+ * builds an HTML fragment from the folder's shortcut files plus those bookmarks. The fragment is
+ * encoded for the active document and written to the Memo1
  * channel. FavoriteURLsToHTML1Click creates the dialog on the stack and runs it through ui().exec.
  */
 #include "tools/favourites/favourites_dialog.h"
@@ -15,12 +16,15 @@
 #include "widgets/dialog_look.h"
 #include "widgets/folder_lookup.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vq {
 
@@ -34,6 +38,48 @@
     }
     return QDir::homePath();
 }
+
+namespace {
+
+// The property of a check box that holds its profile's folder, which identifies the profile.
+constexpr char ProfileFolder[] = "profileFolder";
+
+// A group with one ticked check box per profile, in the order of `profiles`.
+QGroupBox *makeProfileGroup(const QList<BrowserProfile> &profiles)
+{
+    auto *group = new QGroupBox(QStringLiteral("Browser bookmarks to include"));
+    auto *column = new QVBoxLayout(group);
+    for (const BrowserProfile &profile : profiles) {
+        // A single "&" in a profile's name would be taken for the mark of a shortcut key.
+        QString label = profile.label;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *box = new QCheckBox(label);
+        box->setChecked(true);
+        box->setProperty(ProfileFolder, profile.folder);
+        column->addWidget(box);
+    }
+    return group;
+}
+
+// `profiles` without those whose check box in `dialog` is cleared. A profile without a check box
+// (it appeared while the dialog was open) stays in.
+QList<BrowserProfile> withoutCleared(const QList<BrowserProfile> &profiles, const QDialog *dialog)
+{
+    QStringList cleared;
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            cleared.append(box->property(ProfileFolder).toString());
+    }
+    QList<BrowserProfile> kept;
+    for (const BrowserProfile &profile : profiles) {
+        if (!cleared.contains(profile.folder))
+            kept.append(profile);
+    }
+    return kept;
+}
+
+} // namespace
 
 Tfavorit::Tfavorit(ShellPort &shell) : QDialog(shell.widget()), shell_(shell)
 {
@@ -56,6 +102,10 @@
     QVBoxLayout *body = addStripAndBody(this, QStringLiteral("Your favorite URLs as an HTML list"));
     body->addWidget(new QLabel(QStringLiteral("Favorites folder:")));
     body->addWidget(Edit1);
+    // Without an installed browser there is nothing to choose and the group is left out.
+    const QList<BrowserProfile> profiles = installedBrowserProfiles();
+    if (!profiles.isEmpty())
+        body->addWidget(makeProfileGroup(profiles));
     body->addLayout(buttons);
     centreOnParent(this);
 }
@@ -70,16 +120,17 @@
     }
     QStringList problems;
     const QList<LinkFolder> browsers =
-        installedBrowserBookmarks(installedBrowserProfiles(), problems);
-    // The warning does not stop the insert: bookmarks from profiles that could be read still go
-    // in.
+        installedBrowserBookmarks(withoutCleared(installedBrowserProfiles(), this), problems);
+    // The warning does not stop the insert: bookmarks from ticked profiles that could be read
+    // still go in.
     if (!problems.isEmpty())
         ui().message(QStringLiteral("These browser bookmarks could not be read:\n") +
                          problems.join(QLatin1Char('\n')),
                      QString::fromLatin1(product::name), MessageKind::Warning);
     // Built in memory: the preview's scratch file stays as the Preview tab left it.
     const QString fragment = favouritesFragment(Edit1->text(), browsers);
-    // With no links anywhere, the fragment is empty and Memo1 is left untouched.
+    // With no links in the folder or the ticked profiles, the fragment is empty and Memo1 is left
+    // untouched.
     if (!fragment.isEmpty())
         shell_.channel(ShellChannel::Memo1).setText(shell_.encodeForActive(fragment));
     accept();
